The disk driver tests claim that the device receives the music intact, but the comparison behind them is too lenient. It accepts music that starts one, two or three bytes off a frame boundary, even with stray non-zero bytes just before it, and a listener would hear that as noise. Music that starts off a frame boundary must be rejected, and this needs checks on known bytes. The seek test should also stop early when its reference decode is not the whole tone, and the test of music in memory should fail if the file's stream was never created.

The disk tests rest on receivedMusicBetweenSilences, which is meant to say that the device got silence, then the music, then silence only. It counts the leading zero bytes into lead, rounds lead down to a multiple of 4, and then tries every byte offset from lead + 3 down to 0. A frame here is 4 bytes, two 16-bit samples, so three out of four of those offsets lie inside a frame. Music found at such an offset reaches the device with its bytes in the wrong halves of samples or in the wrong channel, and the helper still returns true.

The starting point causes a second fault. Because the search begins above the rounded lead, up to three bytes between lead and the matching offset are never checked for being zero. A stray non-zero byte followed by the music therefore also passes, although the comment promises silence before the music. A test that exists to prove the exact bytes should not have this slack.

A small example shows both. Take music of three frames, the first silent: 0 0 0 0, 1 2 3 4, 5 6 7 8. If eight zero bytes, one more zero byte and then this music are written, the zero run is 13 bytes long and lead becomes 12. The present loop starts at 15, finds the music at offset 9 and returns true if only silence follows. If the extra byte is 9 instead of 0, lead is 8, the loop starts at 11, and offset 9 matches again. With the search going over whole frames, the first input is tried at 12, 8, 4 and 0 and the second at 8, 4 and 0. None of these match, so both are rejected.

I let the loop count frames, from lead / 4 down to 0, and derive the byte offset from that count. Music on a frame boundary can never start above the rounded lead, because its first non-zero byte is also the first non-zero byte in the file, and any silent samples of its own only move its start earlier. Going downwards thus still finds music that opens with silence. It also means that every byte before a candidate offset lies in the zero run, so the stray bytes need no extra check. The separate rounding of lead is then unnecessary. I could instead keep the byte loop and skip offsets that are not multiples of 4, but that leaves a starting value that looks as if it matters and does not.

This relies on the device being handed whole frames. The output is stereo 16 bit and the position is defined in whole frames, so that is probably true of the silence before the music as well; the present rounding to 4 already points the same way.

The seek test has a gap of its own on the reference side. It subtracts seekBytes from decoded.size() without checking the decode first. With toneFrames at 110250, which is 2.5 seconds at 44100 Hz, seekBytes is 320956. If decodeMp3 returned nothing, the subtraction would wrap around and the pointer passed to the helper would lie outside the vector. An assertion that the decode holds toneFrames * 4 bytes stops the test before that, with a message that names the real trouble.

In the memory test, the check that audioSeek(file, 0) returns 0 is meant to show that the file's stream was closed. If creating that stream failed, file would be 0, and the seek would probably return 0 as well, so the check would prove nothing. Asserting that file is non-zero first gives the later check its meaning.

The helper needs direct cases, since a working device never produces the inputs it must reject. I want acceptance pinned for music with and without silence around it, and rejection for shifts of one to three bytes, a stray byte before the music, a sound after it, a cut end and one changed byte. These use bytes made by hand, so they need no driver and no waiting.

@@ -42,16 +42,18 @@
     }
     static void useDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
 
-    // Whether the device received silence, then `size` bytes of `music` intact, then silence only.
+    // Whether the device received silence, then `size` bytes of `music` intact and starting on a
+    // frame boundary, then silence only.
     static bool receivedMusicBetweenSilences(const std::string& written, const uint8_t* music,
                                              size_t size) {
         size_t lead = 0;
         while (lead < written.size() && written[lead] == 0)
             ++lead;
-        lead -= lead % 4;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.data());
-        // The music can start with silent samples of its own.
-        for (size_t offset = lead + 4; offset-- > 0;) {
+        // The music can start with silent samples of its own, so it is looked for backwards from
+        // the last whole frame of the silence; all before a frame tried here is silent.
+        for (size_t frame = lead / 4 + 1; frame-- > 0;) {
+            const size_t offset = 4 * frame;
             if (offset + size > written.size() || !std::equal(music, music + size, bytes + offset))
                 continue;
             return std::all_of(bytes + offset + size, bytes + written.size(),
@@ -115,6 +117,30 @@
     }
     size_t distinctInside = size_t(std::unique(inside.begin(), inside.end()) - inside.begin());
     EXPECT_GT(distinctInside, 20u) << distinctInside << " distinct positions inside a buffer";
+}
+
+// The comparison that the disk driver's tests rest on, given bytes made by hand.
+TEST_F(AudioOutput, TheDiskComparisonAcceptsOnlyIntactMusicOnAFrameBoundary) {
+    // Three frames, the first of them silent.
+    const std::vector<uint8_t> music = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string intact(music.begin(), music.end());
+    const std::string silence(8, '\0');
+    auto received = [&music](const std::string& written) {
+        return receivedMusicBetweenSilences(written, music.data(), music.size());
+    };
+    EXPECT_TRUE(received(silence + intact + silence));
+    EXPECT_TRUE(received(intact)) << "no silence is needed around the music";
+
+    for (size_t shift = 1; shift < 4; ++shift)
+        EXPECT_FALSE(received(silence + std::string(shift, '\0') + intact + silence))
+            << "the music starts " << shift << " bytes into a frame";
+    EXPECT_FALSE(received(silence + "\x09" + intact + silence)) << "a stray byte before it";
+    EXPECT_FALSE(received(silence + intact + "\x09" + silence)) << "a sound after it";
+    EXPECT_FALSE(received(silence + intact.substr(0, 8))) << "its last frame is missing";
+    std::string changed = intact;
+    changed[6] = 9;
+    EXPECT_FALSE(received(silence + changed + silence)) << "one byte differs";
+    EXPECT_FALSE(received(silence + silence + silence)) << "nothing but silence";
 }
 
 TEST_F(AudioOutput, DiskDriverReceivesExactlyTheGaplessDecodeAndTheClockEndsAtItsLength) {
@@ -180,6 +206,7 @@
     AudioStream stream = audioCreateFileStream(toneMp3.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
     std::vector<uint8_t> decoded = decodeMp3(toneMp3);
+    ASSERT_EQ(decoded.size(), toneFrames * 4) << "the decode to compare with is not the whole tone";
     const uint64_t seekBytes = 4 * uint64_t(toneFrames - 30011); // an odd frame within an MP3 frame
     ASSERT_NE(audioSeek(stream, seekBytes + 3), 0) << "a part of a frame rounds down";
     EXPECT_EQ(audioBytePosition(stream), seekBytes);
@@ -199,6 +226,7 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     ASSERT_NE(audioInitDevice(-1, showAudioRate, 0), 0);
     AudioStream file = audioCreateFileStream(toneMp3.c_str(), 0, 0, 0);
+    ASSERT_NE(file, 0u) << "without a file's stream its closing would prove nothing";
     std::vector<int16_t> samples(2 * 20000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i % 2 ? -int(i % 3001) : int(i % 2999) + 1);
